The install tests run `cmake --install` with a plain `--prefix` only. Packagers usually also set DESTDIR, so that the files land in a staging directory while the prefix stays the final location. No test here covers that, so an install rule that ignored DESTDIR would pass and could write to the packager's live system.

Please cover staged installs. The staging directory should hold the same kiv and completion files in the same layout, and nothing else. The prefix must stay untouched, both when it does not exist yet and when another version's bash completion file is installed there.

The `Installed` fixture runs `cmake --install` on the build tree in `SetUp`, always with `--prefix prefix_` and with the environment that `kiv_env(home_.path())` gives. The layout test then looks for kiv and the three completion files below `prefix_` and expects exactly 4 regular files there. This pins down the relocatable install well, but it is the only way of installing that these lines exercise.

DESTDIR is the other common way. When it is set in the environment, cmake puts its value before every absolute path it installs to, and the prefix keeps naming the place where the files will finally live. A package build relies on this: it packs the staging directory and leaves the running system alone. An install rule can honour `--prefix` and still get this wrong, for example a custom install script that builds its path from the install prefix and forgets DESTDIR. The present checks would accept such a rule.

A concrete case shows the gap. Say the scratch home is `/tmp/h`. Today the install gets `--prefix /tmp/h/prefix`, and the checks read `/tmp/h/prefix/bin/kiv` and its neighbours. With a prefix of `/tmp/h/target` and DESTDIR set to `/tmp/h/stage`, kiv belongs at `/tmp/h/stage/tmp/h/target/bin/kiv`, and `/tmp/h/target` should not come into being. Nothing in the present fixture can ask for the second install, because `SetUp` fixes the prefix and leaves the environment as `kiv_env` returns it.

I therefore move the install step out of `SetUp` into a fixture method, `install_to`, which takes the prefix and an optional staging directory. `SetUp` calls it with `prefix_` alone, which gives the same arguments, environment and 60-second limit as now. DESTDIR goes into the child's environment only when a staging directory is given, so the ordinary install does not see an empty DESTDIR. `RunOptions` describes `env` as the whole environment of the child, so a DESTDIR that happens to be set around the test run does not leak in either.

The layout checks should be the same for both kinds of install, since the point is that staging changes the root and nothing else. Copying them into a second test would let the two lists drift apart. I turn the body of the layout test into a function, `expect_layout`, that takes the directory to inspect, and the existing test becomes a call with `prefix_`. Every check survives with its expected value: the executable bit, the comparison of each script with the built one, the opening text of the bash and zsh scripts, and the count of 4.

The count needs a little more for a staged install. Counting below the staged prefix shows that nothing extra lies there, but a file could still land elsewhere in the staging directory, for instance if a rule ignored the prefix. I put the loop into `count_files` and call it a second time on the whole staging directory, where it must also give 4. Together the two counts say that all the staged files are below the staged prefix.

The choice of prefix for the staged install matters. `/usr` would look more like a real package build, but if DESTDIR were ever ignored, the failing test would write into the machine's own `/usr`, or fail on permissions with a less helpful message. A prefix inside the scratch home avoids that, and it also allows a sharper check: `target` is never created beforehand, so its mere existence after the install proves that something escaped the staging directory.

A prefix that is already in use is a separate case, because there existence proves nothing. The fixture has just installed to `prefix_`, so I replace the bash completion file there with one line, `# another version`, and then stage with the same prefix. If the staged install wrote through to the prefix, that line would be replaced by the built script. The file must still read `# another version\n` afterwards, while the staging directory holds the complete layout. I remove the old file before writing the new one, so the test does not depend on how `write_file` treats an existing file.

Failures have to stop in the right place. `install_to` uses `ASSERT_EQ` on the exit code, and a fatal assertion in a helper returns only from that helper. When `SetUp` calls it, GoogleTest already skips the test body after a fatal failure. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed staged install ends the test with cmake's own output instead of an exception from walking a directory that does not exist. `expect_layout` likewise returns at once when kiv is missing.

I do not drive the shells a second time from the staged directory. The scripts there are compared with the built ones in full, so another shell session would mostly repeat what the unstaged install establishes. Each test now costs one install in `SetUp`, and the two staged tests cost one more each, which seems acceptable for a copy of four files. The comment at the top should mention DESTDIR too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // `cmake --install` puts kiv and the completion scripts where the shells
 // look, and a fresh interactive bash with bash-completion completes kiv
-// from the installed file.
+// from the installed file. With DESTDIR set, as packagers do, the same files
+// go below that staging directory and the prefix itself stays untouched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,10 +17,15 @@
 
 class Installed : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { install_to(prefix_); }
+
+  // Installs with `prefix`; a `destdir` is handed over as DESTDIR, which
+  // cmake puts before every path it installs to.
+  void install_to(const std::string& prefix, const std::string& destdir = "") {
     RunOptions install;
-    install.argv = {KIV_CMAKE_COMMAND, "--install", KIV_BUILD_DIR, "--prefix", prefix_};
+    install.argv = {KIV_CMAKE_COMMAND, "--install", KIV_BUILD_DIR, "--prefix", prefix};
     install.env = kiv_env(home_.path());
+    if (!destdir.empty()) install.env["DESTDIR"] = destdir;
     install.timeout = std::chrono::seconds(60);
     RunResult r = run_process(install);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -27,22 +33,50 @@
 
   ScopedTempDir home_;
   std::string prefix_ = home_.sub("prefix");
+  std::string stage_ = home_.sub("stage");
 };
 
-TEST_F(Installed, LaysOutKivAndTheSystemCompletionFiles) {
+std::size_t count_files(const std::string& dir) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) files += entry.is_regular_file();
+  return files;
+}
+
+// Checks that `prefix` holds an executable kiv and the completion files as
+// built, each where its shell looks, and nothing else.
+void expect_layout(const std::string& prefix) {
   struct stat st{};
-  ASSERT_EQ(::stat((prefix_ + "/bin/kiv").c_str(), &st), 0);
+  ASSERT_EQ(::stat((prefix + "/bin/kiv").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   const std::string built = std::string(KIV_BUILD_DIR) + "/completions/";
-  EXPECT_EQ(read_file(prefix_ + "/share/bash-completion/completions/kiv"), read_file(built + "kiv.bash"));
-  EXPECT_EQ(read_file(prefix_ + "/share/zsh/site-functions/_kiv"), read_file(built + "kiv.zsh"));
-  EXPECT_EQ(read_file(prefix_ + "/share/fish/vendor_completions.d/kiv.fish"), read_file(built + "kiv.fish"));
+  EXPECT_EQ(read_file(prefix + "/share/bash-completion/completions/kiv"), read_file(built + "kiv.bash"));
+  EXPECT_EQ(read_file(prefix + "/share/zsh/site-functions/_kiv"), read_file(built + "kiv.zsh"));
+  EXPECT_EQ(read_file(prefix + "/share/fish/vendor_completions.d/kiv.fish"), read_file(built + "kiv.fish"));
   EXPECT_EQ(read_file(built + "kiv.bash").rfind("# bash completion for kiv", 0), 0u);
   EXPECT_EQ(read_file(built + "kiv.zsh").rfind("#compdef kiv\n", 0), 0u);
   // Nothing else: elvish, nushell and PowerShell have no system directory.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(count_files(prefix), 4u);
+}
+
+TEST_F(Installed, LaysOutKivAndTheSystemCompletionFiles) { expect_layout(prefix_); }
+
+TEST_F(Installed, DestdirStagesTheSameLayoutAndCreatesNoPrefix) {
+  // A prefix of the test's own: were DESTDIR ignored, nothing outside the
+  // scratch home would be written.
+  const std::string target = home_.sub("target");
+  ASSERT_NO_FATAL_FAILURE(install_to(target, stage_));
+  expect_layout(stage_ + target);
+  EXPECT_EQ(count_files(stage_), 4u);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(Installed, DestdirKeepsAnotherVersionAtThePrefix) {
+  const std::string installed = prefix_ + "/share/bash-completion/completions/kiv";
+  ASSERT_TRUE(std::filesystem::remove(installed));
+  write_file(installed, "# another version\n");
+  ASSERT_NO_FATAL_FAILURE(install_to(prefix_, stage_));
+  expect_layout(stage_ + prefix_);
+  EXPECT_EQ(read_file(installed), "# another version\n");
 }
 
 TEST_F(Installed, FreshInteractiveBashCompletesFromTheInstalledFile) {
